GetDateFormatA and GetTimeFormatA print "?" for every letter that code page 1252 lacks. In a Polish, Czech, Turkish or Romanian locale, month and day names therefore reach the user with holes, such as "pa?dziernik". Where such a Central or Eastern European Latin letter has an obvious plain form, these two functions should print that letter instead, so the name stays readable: "pazdziernik". Letters the code page does have must keep their marks, the returned sizes must not change, and text without a plain Latin form, such as Cyrillic, may stay "?". UTF-16 dates must keep the full names.

Deliver is the last step of both entry points. It takes the finished UTF-16 text, passes it straight to EncodeAnsi, and measures or copies the resulting bytes. EncodeAnsi is documented to turn characters outside the code page into "?", and the code page is always 1252. That is reasonable for arbitrary text, but here the text is mostly a date that someone is about to read.

The characters at risk come from the locale's own texts: month names, day names, the AM and PM texts, and possibly its pictures. A picture supplied by the caller is ANSI and is decoded to UTF-16 first, so its characters already belong to the code page. Code page 1252 covers Western European letters, and also Š, Ž, Œ and Ÿ, but not most of the letters that Polish, Czech, Hungarian, Turkish or the Baltic languages add. Those letters sit almost entirely in Latin Extended-A, U+0100 to U+017F.

Take a locale whose October is "październik" and the text "5 październik 2024". At present EncodeAnsi receives ź, U+017A, and the buffer gets "5 pa?dziernik 2024". The text has 18 characters, so the answer is 19 with the terminator. With the new lines, ź has offset 0x7A in the table, which holds "z", so the buffer gets "5 pazdziernik 2024" and the answer is still 19.

I replace each letter by exactly one letter on purpose. A letter that became "?" took one byte, and its plain form takes one byte too. A caller that asks for the size with room 0, or that relies on a buffer length that was enough before, sees the same numbers. This is also why I leave Ĳ, ĳ and ŉ alone: their natural replacements are two characters long, and they would change the size for very little gain. The letters ĸ, Ŋ and ŋ also stay as they are, because no single plain letter is an obvious match.

The place matters as much as the table. Changing EncodeAnsi would be shorter, but it serves the ANSI entry points in general, and WideCharToMultiByte promises the default character or "?" for anything outside the code page. Replacing letters there could silently break that promise. Changing the names inside FormatDate would be wrong for a different reason: the automation layer calls FormatDate and FormatTime directly and joins their UTF-16 results, where "październik" can be kept in full. So the replacement belongs in Deliver, which only the ANSI path reaches, and I put a comment above FormatDate to record that its names stay complete.

For the data I prefer one string indexed by the offset from U+0100 over a long switch. The block is dense and mostly alternates capital and small letters, so sixteen letters to a line with the code of the first one beside them can be checked against a character chart. A static_assert on the length catches a dropped letter, which would otherwise shift everything after it. Romanian also needs Ș, ș, Ț and ț with a comma below. They lie apart at U+0218 to U+021B, so they get a second table of four letters.

The main trap is that the block also contains letters which 1252 does have: Œ, œ, Š, š, Ÿ, Ž and ž. Replacing those would damage names that print correctly today, and even a caller's own quoted text. The table marks these positions with a point, and PlainLetter then gives back the letter it received. For example, š, U+0161, is encoded with its mark today and still is afterwards. The point cannot be confused with a real result, because no letter in either table has a point as its plain form.

Everything outside the two ranges passes through PlainLetter untouched. ASCII, accented letters such as é and í, and the five unassigned codes that 1252 passes through are all below U+0100. Cyrillic and Greek names still become question marks; a transliteration would need rules for each language and would change lengths. A Czech "říjen" becomes "ríjen", because í is in the code page and only ř is not.

Deliver has to change the text before encoding it, so it now takes the string by value. The arguments are probably temporaries from FormatDate and FormatTime, in which case this costs no extra copy. The size checks after the encoding stay as they are, and the loop itself allocates nothing.

PlainLetter is constexpr, so three static_asserts can pin the interesting cases where the function is defined: ř gives r, š stays š, and ț gives t. A runtime test should format a month with such a letter through GetDateFormatA, compare the bytes, and compare the answer for room 0 with the number of bytes written. It should also check that FormatDate still returns the name with its marks for the same locale.

@@ -1,9 +1,10 @@
 /*
  * Implements GetDateFormatA and GetTimeFormatA. Each takes the given date or time (or the current
  * local time), refuses one out of range, and uses either the locale's picture or the caller's ANSI
- * picture decoded to UTF-16. The picture is expanded, then Deliver encodes the text as ANSI and
- * copies it with its terminator. Format walks the picture in quoted texts and runs of one repeated
- * character, and the callbacks of FormatDate and FormatTime turn each letter run into a field.
+ * picture decoded to UTF-16. The picture is expanded, then Deliver writes plain letters for marked
+ * ones that the code page lacks, encodes the text as ANSI and copies it with its terminator. Format
+ * walks the picture in quoted texts and runs of one repeated character, and the callbacks of
+ * FormatDate and FormatTime turn each letter run into a field.
  */
 #include "platform/locale/date_format.h"
 
@@ -22,6 +23,27 @@
 
 constexpr WORD kFirstYear = 1601;
 constexpr WORD kLastYear = 30827;
+
+// Stands in the tables below for a letter that is left alone: either code page 1252 has it, as
+// U+0160, or no single plain letter can replace it, as U+0133.
+constexpr char16_t kLeftAlone = u'.';
+
+// The letters of Latin Extended-A without their marks, sixteen to a line.
+constexpr char16_t kFirstExtendedA = 0x0100;
+constexpr std::u16string_view kPlainExtendedA =
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"Ii..JjKk.LlLlLlL"   // U+0130
+    u"lLlNnNnNn...OoOo"   // U+0140
+    u"Oo..RrRrRrSsSsSs"   // U+0150
+    u"..TtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(kPlainExtendedA.size() == 0x80);
+
+// The Romanian S and T with a comma below, U+0218 to U+021B.
+constexpr char16_t kFirstCommaBelow = 0x0218;
+constexpr std::u16string_view kPlainCommaBelow = u"SsTt";
 
 std::chrono::year_month_day CalendarDate(const SYSTEMTIME& date) {
   return std::chrono::year(date.wYear) / date.wMonth / date.wDay;
@@ -84,6 +106,20 @@
   return text;
 }
 
+// The plain form of a marked letter that the ANSI code page lacks; any other character is given back.
+constexpr char16_t PlainLetter(char16_t letter) {
+  char16_t plain = kLeftAlone;
+  if (letter >= kFirstExtendedA && letter < kFirstExtendedA + kPlainExtendedA.size()) {
+    plain = kPlainExtendedA[std::size_t{letter} - kFirstExtendedA];
+  } else if (letter >= kFirstCommaBelow && letter < kFirstCommaBelow + kPlainCommaBelow.size()) {
+    plain = kPlainCommaBelow[std::size_t{letter} - kFirstCommaBelow];
+  }
+  return plain == kLeftAlone ? letter : plain;
+}
+static_assert(PlainLetter(u'\u0159') == u'r');       // r with caron, not in the code page
+static_assert(PlainLetter(u'\u0161') == u'\u0161');  // s with caron, in the code page
+static_assert(PlainLetter(u'\u021B') == u't');       // t with comma below
+
 // The calendar's own types keep the low byte of a month or day only, so the ranges are tested first.
 bool IsDate(const SYSTEMTIME& date) {
   return date.wYear >= kFirstYear && date.wYear <= kLastYear && date.wMonth <= 12 && date.wDay <= 31 &&
@@ -108,7 +144,10 @@
 }
 
 // The answer of both entry points for a finished text.
-INT Deliver(const std::u16string& text, LPSTR buffer, INT room) {
+INT Deliver(std::u16string text, LPSTR buffer, INT room) {
+  // A plain letter reads better than the "?" of EncodeAnsi. One letter replaces one letter, so the
+  // size is the same either way.
+  for (char16_t& character : text) character = PlainLetter(character);
   const std::string bytes = EncodeAnsi(text);
   const std::size_t needed = bytes.size() + 1;
   if (needed > static_cast<std::size_t>(std::numeric_limits<INT>::max())) return 0;
@@ -122,6 +161,7 @@
 
 }  // namespace
 
+// The names keep all their marks here, for callers that show UTF-16. Only Deliver writes plain letters.
 std::u16string FormatDate(const SYSTEMTIME& date, std::u16string_view picture, const TimeLocale& locale) {
   const std::size_t month = date.wMonth - 1u;
   // c_encoding counts from Sunday as 0 and indexes the locale's day names.
